While a probe is pending, Stop takes Quit's place in the button row and Quit moves right. When the probe ends, Quit moves back under the pointer, so a second click meant for Stop can close the program. On a narrow page, the extra button can also push Quit past the right edge, where it cannot be reached.

Open, Load example and Quit should keep their places whether or not a probe is pending, with Stop following them on screen and in Tab order. Buttons that do not fit side by side should continue on a further row.

The button row is drawn in one `page.horizontal` call, in the order open, sample, stop, quit. The stop button exists only when `view.probe_pending` is true, and it is drawn before Quit. The place of Quit therefore depends on whether a probe is pending, and the present comment says so openly: Quit moves right to make room.

That is harmless when the probe starts, because a click aimed at Quit then lands on Stop at worst. It is harmful when the probe ends. Stop disappears, Quit slides left into the space Stop had, and the pointer is still there. A user who clicks Stop twice, or who clicks just as the probe finishes by itself, can emit `action::Quit` without ever having aimed at it. The two buttons have very different consequences, so they should not take turns in the same place.

The second weakness comes from the same row. Nothing compares the widths of the buttons with the width of the page, so a left-to-right row simply runs on. Quit is last, which makes it the first button to leave the page, and the pending probe makes that more likely by adding another button in front of it. If I only swapped the two buttons, Stop would be the one pushed out instead, and it would be out of reach exactly when it is needed. The order and the fitting therefore belong together.

Some assumed widths make this concrete. Say the page is 352 points wide, the item spacing is 8, Open is 120 wide, the sample button 150, and Quit and Stop 60 each. With no probe, Open spans 0 to 120, the sample button 128 to 278, and Quit 286 to 346. With a probe pending, the present code puts Stop at 286 to 346, exactly where Quit was, and Quit at 354 to 414, past the page's edge at 352. When the probe ends, Quit is back at 286, under a pointer that has just clicked Stop.

With Quit drawn before Stop and rows filled in order, the same numbers give a steady result. The first row adds up to 120, then 278, then 346, which is still within 352, so Quit stays at 286 to 346 in both states. Stop would bring the total to 414, so it starts a second row. On a page 500 points wide, all four buttons fit: Stop sits at 354 to 414 beside Quit, and when it goes away nothing moves into its space.

I considered keeping Stop in its old position and drawing it disabled while nothing is pending. That would also hold Quit still, but it would show a dead button most of the time and report it to assistive technology as well, whereas today Stop is absent when there is nothing to stop. Putting the one optional button last gives the same stability without that cost. The price is that Stop now comes after Quit on screen and in the Tab order, since the toolkit builds the Tab order from drawing order. I think that is acceptable, and the task asks for it.

For the fitting, the toolkit already offers what I need: `orvex::button::width` returns the width that `show` will give a button in a region, and it is meant for fitting a row before it is drawn. I can fill each row greedily from that width, `item_spacing().x` and `available_size().x`. Greedy filling has a useful property here: the place of a button depends only on the buttons before it. Adding Stop at the end can therefore never move Open, the sample button or Quit, whatever the page width is. Balancing the rows would lose that guarantee.

To measure the buttons before drawing them, I need them in a list rather than as locals inside the lambda. A small `PageButton` pairs each `orvex::Button` with the `UiAction` that a click asks for, and `show_buttons` draws the list and collects the clicks. The labels and Open's primary tone stay as they are, and each button still emits the same action. The labels are string literals, so the `std::string_view` in `Button` stays valid. The action can be moved out on a click, because the list is built anew on every draw.

The edge cases are mostly about width. The first button of a row is accepted without a comparison, so a page narrower than a single button still shows one button per row and the loop always advances. A total exactly equal to the available width still fits, because only a larger total breaks the row. When all the buttons fit, there is a single `page.horizontal` call, as today. If Stop opens a new row while a file is hovering, the drop hint below moves down with it; the hint is only a label, so no click can go astray because of that.

A test should draw the frame with `probe_pending` false and then true at the same size, and check that the rectangle of Quit is identical. It should do so on a wide page and on one where Stop has to wrap, and check in the second case that Stop lies below Quit and within the page's width. A click on Stop should yield only `action::StopProbe`, and a second click at the same point after the probe ends should yield no action. The file's opening comment speaks of a row of buttons, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Paints a whole window page from the view: a themed background, three lines of text, a row of
- * buttons and, while a file hovers, a drop hint. Nothing is carried out here: draw collects the
+ * Paints a whole window page from the view: a themed background, three lines of text, buttons in
+ * rows and, while a file hovers, a drop hint. Nothing is carried out here: draw collects the
  * clicks as actions and returns them, and it leaves the workspace state untouched. The catalog
  * made at the end is not used by the drawing, which takes its texts from the view or spells them
  * out.
@@ -8,6 +8,11 @@
 #include "ui/shell/status_frame.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/accessibility/widget_access.hpp"
 #include "components/button/button.hpp"
@@ -27,6 +32,35 @@
 // string that was drawn.
 void report_label(orvex::Ui& ui, const orvex::Response& response, std::string_view text) {
   orvex::accessibility::label_info(ui.ctx(), response.id, text);
+}
+
+// A button of the page and what a click on it asks for.
+struct PageButton {
+  orvex::Button button;
+  UiAction request;
+};
+
+// Draws the buttons in their order, starting a further row where the next one no longer fits the
+// page's width. A button's place depends only on the buttons before it. Every row takes at least
+// one button, even one wider than the page.
+void show_buttons(orvex::Ui& page, std::span<PageButton> buttons, std::vector<UiAction>& actions) {
+  const float spacing = page.item_spacing().x;
+  while (!buttons.empty()) {
+    const float available = page.available_size().x;
+    float used = orvex::button::width(page, buttons.front().button);
+    std::size_t count = 1;
+    while (count < buttons.size()) {
+      used += spacing + orvex::button::width(page, buttons[count].button);
+      if (used > available) break;
+      ++count;
+    }
+    page.horizontal([&](orvex::Ui& row) {
+      for (PageButton& entry : buttons.first(count)) {
+        if (orvex::button::show(row, entry.button).clicked()) actions.push_back(std::move(entry.request));
+      }
+    });
+    buttons = buttons.subspan(count);
+  }
 }
 
 class StatusFrame final : public MainFrame {
@@ -52,25 +86,15 @@
                  orvex::label::show(page, view.live_streams_text, orvex::FontId::monospace(12.0f), theme.text_muted),
                  view.live_streams_text);
     page.add_space(16.0f);
-    page.horizontal([&](orvex::Ui& row) {
-      orvex::Button open;
-      open.label = "Open capture\u2026";
-      open.tone = orvex::ButtonTone::Primary;
-      if (orvex::button::show(row, open).clicked()) actions.emplace_back(action::OpenCaptureDialog{});
-      orvex::Button sample;
-      sample.label = "Load example trace";
-      if (orvex::button::show(row, sample).clicked()) actions.emplace_back(action::LoadSample{});
-      // Stop takes a place in the row only while a probe is pending, so Quit moves right to make
-      // room for it.
-      if (view.probe_pending) {
-        orvex::Button stop;
-        stop.label = "Stop";
-        if (orvex::button::show(row, stop).clicked()) actions.emplace_back(action::StopProbe{});
-      }
-      orvex::Button quit;
-      quit.label = "Quit";
-      if (orvex::button::show(row, quit).clicked()) actions.emplace_back(action::Quit{});
-    });
+    std::vector<PageButton> buttons;
+    buttons.push_back(PageButton{{.label = "Open capture\u2026", .tone = orvex::ButtonTone::Primary},
+                                 UiAction(action::OpenCaptureDialog{})});
+    buttons.push_back(PageButton{{.label = "Load example trace"}, UiAction(action::LoadSample{})});
+    buttons.push_back(PageButton{{.label = "Quit"}, UiAction(action::Quit{})});
+    // Stop is there only while a probe is pending. It comes last, so that no other button moves
+    // when it appears and Quit does not slide under the pointer when it goes.
+    if (view.probe_pending) buttons.push_back(PageButton{{.label = "Stop"}, UiAction(action::StopProbe{})});
+    show_buttons(page, buttons, actions);
     // The file name is optional and is dereferenced only inside this branch.
     if (view.hovered_file) {
       page.add_space(16.0f);
